The look-up tests of the death-record module barely cover a catalogue that cannot be read. The only failure they try is a bad statement given to fnObtenDescripcion with an error slot. The six code look-ups are not tried against a missing table, so an unreadable catalogue could start to pass for an unknown code unnoticed. Please test that each of the six reports the failure to the caller, or shows it once when no error slot is given, and that an unknown key is not an error. Cover blank keys, fnObtenDescripcion without a slot, and the ICD-10 check on an unknown code too.

The look-ups tell their callers two different things that are easy to confuse. An unknown key answers "CVE INEXISTENTE", while a database failure answers the empty text and is reported, either through the QSqlError slot or in a message box. A caller recognises an unknown code by comparing the answer with the not-found text. If a failed query ever answered that text, a valid code would be refused because of a damaged or missing table.

The present tests hold only a corner of that second behaviour. In ObtenDescripcionRunsTheGivenStatement, a SELECT on the table NoHay runs with a slot, and the test expects an error in the slot and no box. Nothing there runs the same statement without a slot. The lines at the end of DescriptionsAndNotFoundTexts call fnDescripcionOcupacion with the key alone and then expect no message, so they see neither a failure nor the state of a slot.

The ICD-10 check already has the right kind of test. DatabaseErrorIsNeverValid renames CatCIE10 to CatCIE10_fuera and then expects kCie10ErrorBD. The rename is written out inside that one test, and both Cie10 and Lookups are empty subclasses of RecordDb, so the look-up tests have no ready way to do the same.

I therefore put the rename into a small fixture, CatalogoDb, between RecordDb and the two test classes. Its quitaTabla takes a table name, renames the table with the same _fuera suffix, and prints the database's error text if the rename itself fails. The ICD-10 test calls it with "CatCIE10", which issues the same ALTER TABLE statement as now. I leave RecordDb alone, because other record tests probably derive from it and have no need of this.

Dropping the table would also make the queries fail, but renaming is what the file already does, and it leaves the connection usable, so the failure is confined to one catalogue. Closing the connection would be worse: every look-up would fail for the same general reason, and the message could no longer be expected to name the table that was missing.

The six look-ups share one signature, a key and an optional QSqlError pointer, so I describe them in one table, kBusquedas. Each row gives a name for failure output, the function, the catalogue table and a key that the catalogue holds. Six separate tests would repeat the same expectations, and the next person to add a look-up could easily forget one of them. The table matches the row style that the ICD-10 and CURP tests use.

Take fnDescripcionOcupacion with key "41". Today the test calls it while CATOCUHA is present and expects "COMERCIANTES"; the existing lines do not try it with that table gone. In the new test CATOCUHA is renamed first. The call with a slot must then answer "" with a valid error and no box, and the call without a slot must answer "" and leave exactly one message that contains CATOCUHA.

The second key in that loop is "ZZZZ", which is the case that matters most. With the table present it must give "CVE INEXISTENTE" and leave the slot at QSqlError::NoError, and I add that expectation for each look-up to DescriptionsAndNotFoundTexts. With the table gone the same key must give "" and a valid error. The two expectations together separate "not in the catalogue" from "the catalogue could not be read", which neither does alone.

The ICD-10 check deserves the same contrast. The loop in DatabaseErrorIsNeverValid asks only about A000, a code that would pass. I add "ZZZZ" on a cause line, with its own slot, and expect kCie10ErrorBD rather than kCie10Inexistente. The new call sits before the existing expectation that no message was shown, so that expectation covers it as well. It runs for both values of bFechaIncompleta, because it is inside the loop.

Blank keys need care, because the look-ups differ. fnDescripcionCIE10 and fnDescripcionTipoEdad answer "" for a blank key without a query, while fnDescripcionSexo looks any key up. The answer alone cannot show that a query was skipped. With the tables renamed it becomes observable: the first two must leave the slot clean, and the third must fill it. For the other three look-ups I know of no documented rule for blank keys, so I assert nothing about them.

For the messages I check that exactly one box appeared and that it names the table, and then I clear the record so that the next call starts from zero. That goes into esperaUnAviso in the Lookups fixture, which the fnObtenDescripcion case uses too, with "NoHay". The comparison ignores case, since the spelling inside each look-up's statement is not what the test is about. The stricter checks of DatabaseErrorIsNeverValid on icon, title and table name stay as they are.

I do not assert the icon or the title of the look-ups' boxes. The ICD-10 check promises a critical box, but for the look-ups I know only that the number and description of the error are shown. I also do not compare the whole message with the text of the error in the slot, because the wording around it would still have to be checked. Pinning guesses would make the tests brittle without protecting a caller.

The database helpers keep prepared statements of the shared connection, so a table that was read before it was renamed is a slightly different situation. I keep that out of these tests: within each new test the table is renamed before its look-up runs for the first time. The renames accumulate over the loop, which does no harm, because each row reads its own table and RecordDb builds a new database for every test.

What remains is to keep the file readable when it fails. SCOPED_TRACE names the look-up for every expectation in the loop, including those inside esperaUnAviso, and the individual expectations stream the key. The ASSERT on the rename stops a test whose setup did not work, so later expectations do not fail for a misleading reason. The introductory comment gains a sentence about the renamed tables, because it already tells what else the tests rely on.

@@ -12,7 +12,8 @@
 // on strings. The ICD-10 and look-up tests run against the catalogue database of the RecordDb
 // fixture, through the Cie10 and Lookups subclasses. Table-driven cases stream their name or input
 // on failure, so a failing row can be identified. Some tests also read the session's
-// incomplete-date flag and the scripted message boxes.
+// incomplete-date flag and the scripted message boxes. The database-failure tests rename a
+// catalogue table, through the CatalogoDb fixture, so that the queries on it fail.
 TEST(ValidaCURP, PositionClasses) {
     // Each case pairs an input with whether every position it has fits its class. The short, empty
     // and overlong rows show that length alone never refuses a CURP.
@@ -39,8 +40,21 @@
         EXPECT_EQ(fnValidaCURP(QString::fromUtf8(c.curp)), c.ok) << c.curp;
 }
 
+// RecordDb with a way to make one catalogue unreadable, for the database-failure tests.
+class CatalogoDb : public RecordDb {
+public:
+    // Renaming the table makes every query on it fail while the connection stays usable.
+    bool quitaTabla(const char *tabla) {
+        QSqlError e;
+        const QString sql = QStringLiteral("ALTER TABLE %1 RENAME TO %1_fuera").arg(QString::fromLatin1(tabla));
+        const bool ok = db::exec(db, sql, {}, &e);
+        EXPECT_TRUE(ok) << s(db::errorText(e));
+        return ok;
+    }
+};
+
 // Groups the ICD-10 tests under their own name while they share the RecordDb catalogue.
-class Cie10 : public RecordDb {};
+class Cie10 : public CatalogoDb {};
 
 TEST_F(Cie10, ReasonTable) {
     // Fields, in order: case name, code, sex key, age-unit key and age, whether the code is the
@@ -135,8 +149,7 @@
 // no incomplete date, makes it answer "valid" then.
 TEST_F(Cie10, DatabaseErrorIsNeverValid) {
     const RegistroCertDef r;
-    // Renaming the table makes every CatCIE10 query fail while the connection stays usable.
-    ASSERT_TRUE(db::exec(db, QStringLiteral("ALTER TABLE CatCIE10 RENAME TO CatCIE10_fuera")));
+    ASSERT_TRUE(quitaTabla("CatCIE10"));
     // Both flag values are tried, because the incomplete-date path skips the other checks but must
     // still report the error.
     for (const bool incompleta : {false, true}) {
@@ -144,6 +157,11 @@
         QSqlError e;
         EXPECT_EQ(fnValidaCodigoCIE10(QStringLiteral("A000"), 1, 3, 40, true, 0, 0, r, &e), kCie10ErrorBD);
         EXPECT_TRUE(e.isValid());
+        // An unknown code is not reported as missing from a catalogue that could not be read.
+        QSqlError eDesconocida;
+        EXPECT_EQ(fnValidaCodigoCIE10(QStringLiteral("ZZZZ"), 1, 3, 40, false, 0, 0, r, &eDesconocida),
+                  kCie10ErrorBD);
+        EXPECT_TRUE(eDesconocida.isValid());
         EXPECT_TRUE(scripted.messages().isEmpty());  // the caller shows it
         // Without a place for the error, the check shows it itself.
         EXPECT_EQ(fnValidaCodigoCIE10(QStringLiteral("A000"), 1, 3, 40, true, 0, 0, r), kCie10ErrorBD);
@@ -158,7 +176,33 @@
 }
 
 // Groups the description look-up tests while they share the RecordDb catalogue.
-class Lookups : public RecordDb {};
+class Lookups : public CatalogoDb {
+public:
+    // Expects exactly one box since the last clear, naming the table that could not be read, and
+    // clears the record for the next look-up.
+    void esperaUnAviso(const char *tabla) {
+        EXPECT_EQ(scripted.messages().size(), 1);
+        EXPECT_TRUE(scripted.lastMessage().contains(QLatin1String(tabla), Qt::CaseInsensitive))
+            << s(scripted.lastMessage());
+        scripted.clear();
+    }
+};
+
+// The look-ups by key, each with the table it reads and a key that the catalogue holds.
+struct Busqueda {
+    const char *nombre;
+    QString (*busca)(const QString &, QSqlError *);
+    const char *tabla;
+    const char *clave;
+};
+const Busqueda kBusquedas[] = {
+    {"ICD-10 code", fnDescripcionCIE10, "CatCIE10", "A000"},
+    {"age unit", fnDescripcionTipoEdad, "CatTipoEdad", "4"},
+    {"sex", fnDescripcionSexo, "CatSexo", "2"},
+    {"yes or no", fnDescripcionSiNo, "CatSiNo", "1"},
+    {"site", fnDescripcionSitio, "CatSitios", "11"},
+    {"occupation", fnDescripcionOcupacion, "CATOCUHA", "41"},
+};
 
 TEST_F(Lookups, DescriptionsAndNotFoundTexts) {
     EXPECT_EQ(fnDescripcionCIE10(QStringLiteral("A000")), "COLERA DEBIDO A VIBRIO CHOLERAE 01");
@@ -175,6 +219,12 @@
     EXPECT_EQ(fnDescripcionOcupacion(QStringLiteral("41")), "COMERCIANTES");
     EXPECT_EQ(fnDescripcionOcupacion(QStringLiteral("99")), "");  // null text reads empty
     EXPECT_EQ(fnDescripcionOcupacion(QStringLiteral("O'")), "CVE INEXISTENTE");  // a quote is a value
+    // An unknown key is an answer, not a database error: the slot stays clean.
+    for (const Busqueda &b : kBusquedas) {
+        QSqlError e;
+        EXPECT_EQ(b.busca(QStringLiteral("ZZZZ"), &e), "CVE INEXISTENTE") << b.nombre;
+        EXPECT_EQ(e.type(), QSqlError::NoError) << b.nombre;
+    }
     // No look-up, whether found or not found, shows a message box.
     EXPECT_TRUE(scripted.messages().isEmpty());
 }
@@ -195,6 +245,40 @@
     EXPECT_NE(e.type(), QSqlError::NoError);
     // When an error slot is given, the failure stays with the caller and no box is shown.
     EXPECT_TRUE(scripted.messages().isEmpty());
+    // Without one, the look-up shows the failure itself and still answers the empty text.
+    EXPECT_EQ(fnObtenDescripcion(QStringLiteral("SELECT Descrip FROM NoHay")), "");
+    esperaUnAviso("NoHay");
+}
+
+// A catalogue that cannot be read must not pass for a code that is not in it: callers compare the
+// answer with the not-found text.
+TEST_F(Lookups, DatabaseErrorIsNeverNotFound) {
+    for (const Busqueda &b : kBusquedas) {
+        SCOPED_TRACE(b.nombre);
+        ASSERT_TRUE(quitaTabla(b.tabla));
+        for (const char *clave : {b.clave, "ZZZZ"}) {
+            const QString sClave = QString::fromLatin1(clave);
+            QSqlError e;
+            EXPECT_EQ(b.busca(sClave, &e), "") << clave;
+            EXPECT_TRUE(e.isValid()) << clave;
+            EXPECT_TRUE(scripted.messages().isEmpty()) << clave;  // the caller shows it
+            EXPECT_EQ(b.busca(sClave, nullptr), "") << clave;
+            esperaUnAviso(b.tabla);
+        }
+    }
+}
+
+// With its table gone a query can only fail, so the slot tells whether a blank key was looked up.
+TEST_F(Lookups, BlankKeyIsQueriedOnlyForTheSex) {
+    for (const char *tabla : {"CatCIE10", "CatTipoEdad", "CatSexo"})
+        ASSERT_TRUE(quitaTabla(tabla));
+    QSqlError e;
+    EXPECT_EQ(fnDescripcionCIE10(QStringLiteral("   "), &e), "");
+    EXPECT_EQ(fnDescripcionTipoEdad(QString(), &e), "");
+    EXPECT_EQ(e.type(), QSqlError::NoError);
+    EXPECT_EQ(fnDescripcionSexo(QString(), &e), "");
+    EXPECT_TRUE(e.isValid());
+    EXPECT_TRUE(scripted.messages().isEmpty());
 }
 
 }  // namespace
